The man page checks in the ConsoleOptionTable tests work out twice where a stretch of the page ends. The OPTIONS check and the loopback status check each find their start and stop at the next section heading in their own way, and the option reader throws if its heading is missing. State that rule once, safe for a missing start, and keep both checks as strict as today.

Both man page checks need the same thing: the text from a known starting point up to the next section heading. ManPageOptions gets it by cutting the page at ".SH OPTIONS", discarding one line, and ending its loop at a line that starts with ".SH". The test gets it for the --loopback-test statuses by searching for "\n.SH" after the paragraph and doing the subtraction inline. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The first spelling also carries a precondition. If the heading is missing, page.find returns npos and page.substr throws std::out_of_range, so the comment in ManPageOptions has to say that the test asserts the heading beforehand. I prefer a small function, ManPagePart, that takes the page and the starting text and returns an empty string when that text is absent. ManPageOptions then receives the section it should read and no longer needs to know about headings. Giving ManPageOptions its own guard against npos would remove the throw, but the duplicated end rule would remain.

Take a page with ".SH OPTIONS", ".TP", "\-\-loop" and ".SH FILES" on successive lines. Today ManPageOptions skips the heading, reads the next two lines, stops at ".SH FILES" and returns the set holding "--loop". With the new lines, ManPagePart returns the first three of those lines, and ManPageOptions returns the same set. For an empty page, the present test stops at its ASSERT_NE, while a direct call to ManPageOptions would throw. Afterwards the part is empty, ASSERT_FALSE stops the test, and ManPageOptions given that empty part would return an empty set.

A few edges deserve care. The search for "\n.SH" starts at the found position, so the newline before the OPTIONS heading cannot match and the section does not end at its own heading. When no later heading exists, find returns npos, and npos minus the start is still at least as long as the rest of the page, so substr returns everything to the end. The last line of a part has no newline after it, but std::getline still delivers it. The explicit skip of the heading line can go as well: afterTp starts as false, so the heading is read but not searched for an option.

The test must stay as strict as it is. A part that is found always begins with its starting text, so it cannot be empty, and asserting that it is not empty is equivalent to the present comparison with npos. Both assertions remain fatal and still come before the part is used. The comparison with TableNames() and the loop over the status texts keep their meaning, so they pin the new function on both of its uses. I add a short message to each assertion, because a bare failure on empty() would not say which text the page lacks.

@@ -85,20 +85,26 @@
   return names;
 }
 
+// The part of the man page from the first `start` up to the next section heading, or to the end of
+// the page when no heading follows. Empty when the page does not contain `start`.
+std::string ManPagePart(const std::string& page, const std::string& start) {
+  const size_t begin = page.find(start);
+  if (begin == std::string::npos) return {};
+  return page.substr(begin, page.find("\n.SH", begin) - begin);
+}
+
 // The options the man page's OPTIONS section introduces: the first option on the
 // line after each .TP.
-std::set<std::string> ManPageOptions(const std::string& page) {
+std::set<std::string> ManPageOptions(const std::string& section) {
   std::set<std::string> names;
-  // The first getline skips the heading itself, and the loop stops at the next ".SH". find on a
-  // missing heading gives npos and substr would throw, so the test asserts the heading first.
-  std::istringstream lines(page.substr(page.find(".SH OPTIONS")));
+  std::istringstream lines(section);
   std::string line;
+  // False at first, so the section's heading is not searched.
   bool afterTp = false;
   // roff writes a hyphen as "\-". The match takes the name after "\-\-" and the replace turns each
   // "\-" inside it into "-", so "\-\-loopback\-test" gives "--loopback-test".
   const std::regex option(R"(\\-\\-([a-z][a-z\\-]*))");
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line.rfind(".SH", 0) != 0) {
+  while (std::getline(lines, line)) {
     std::smatch match;
     if (afterTp && std::regex_search(line, match, option))
       names.insert("--" + std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-"));
@@ -111,13 +117,12 @@
 
 TEST(ConsoleOptionTable, TheManPageDescribesEveryOptionAndNoOther) {
   const std::string page = ReadSourceFile("packaging/man/calibrator-cli.1");
-  ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos);
-  EXPECT_EQ(ManPageOptions(page), TableNames());
+  const std::string options = ManPagePart(page, ".SH OPTIONS");
+  ASSERT_FALSE(options.empty()) << "no OPTIONS section";
+  EXPECT_EQ(ManPageOptions(options), TableNames());
   // --loopback-test's own statuses, each with its meaning.
-  const size_t loopback = page.find("\\-\\-loopback\\-test has its own:");
-  ASSERT_NE(loopback, std::string::npos);
-  // Limits the search to the text between that paragraph and the next heading.
-  const std::string statuses = page.substr(loopback, page.find("\n.SH", loopback) - loopback);
+  const std::string statuses = ManPagePart(page, "\\-\\-loopback\\-test has its own:");
+  ASSERT_FALSE(statuses.empty()) << "no statuses of --loopback-test";
   for (const char* status : {"0 the adapter", "1 only", "2 the port", "3 neither", "4 bad usage"})
     EXPECT_NE(statuses.find(status), std::string::npos) << status;
 }
